ScriptedPrompt can hand the code under test an answer that no real prompt would return. A test can script Yes for a message box that only has Ok and Cancel, an empty path for a file or folder chooser, or an invalid colour for the colour chooser, and the answer is passed on without complaint. Such a test can pass while exercising a situation users never meet. In these cases the test should fail with a message saying what was wrong, and the code under test should get a cancel. Scripting Cancel must stay acceptable for any message box.

ScriptedPrompt stands in for the real dialogs, so its value depends on giving the application only answers that a user could give. At present the overrides check that an answer is of the right kind and then return its content as it is. Nothing compares that content with the prompt being shown.

The clearest case is Message. It receives `buttons`, records them in `shown_`, and then returns `a->Button` without looking at `buttons` again. The Prompt interface says that Message returns the button chosen, or Cancel when the box is closed otherwise. A button that is not on the box is therefore outside the contract, yet the scripted version returns it.

Take a test that queues Yes while the code shows an OkCancel box. Today Message returns `PromptAnswer::Yes`. Code that compares the result with Ok treats this as a refusal, and code that compares it with Cancel treats it as consent. Either way the test follows a path that no user can reach, and it may well pass.

The choosers have the same gap in another form. OpenFileName, SaveFileName and FolderName return `a->Path`, which is an optional QString. The interface reserves nullopt for a cancelled chooser, so a path that is present is meant to be one that was chosen. If a test queues `QString()` instead of `std::nullopt`, the optional holds an empty string, and the caller is told that a file with no name was picked.

ChooseColor behaves likewise. `ExpectColor(QColor())` queues an optional that holds an invalid colour, and the present return line passes it on as a choice. A caller that only tests whether the optional has a value then goes on to use a colour that is not one.

All three mistakes should end as the other script errors do: a non-fatal test failure and a cancel-like result. I don't want to quietly turn an empty path into nullopt, because that would hide the mistake in the script. I also don't want to report the failure and still return the impossible value, because the code under test would then run on with it and could produce further failures that distract from the first.

The check belongs in the overrides rather than in the Expect methods. For a message box there is no choice, since the set of buttons is only known when the box is shown. An empty path or an invalid colour could be caught when it is queued, but keeping all the checks at the prompt gives one rule for when script errors appear. It also lets the path message carry the chooser's title and the colour message carry the initial colour, which helps to find the prompt concerned.

For the buttons I want a small predicate, `CanReturn`, that takes the buttons and the answer. Ok fits the Ok and OkCancel boxes, and Yes and No fit YesNo and YesNoCancel. Cancel fits every box, including Ok and YesNo, which have no Cancel button, because the interface returns Cancel for a box that is closed some other way. Rejecting Cancel there would forbid a legitimate script.

With that predicate, Yes against an OkCancel box gives the failure "the message box offers Ok/Cancel but its scripted answer is Yes", followed by the title and text, and Message returns Cancel. Yes against a YesNo box still returns Yes, and Cancel against an Ok box still returns Cancel. The two `NameOf` overloads exist only so that the failure can print readable names instead of enum numbers.

The three path overrides share one helper, `ChosenPath`, so that they cannot drift apart. For an empty string it reports the kind and title of the chooser, advises nullopt for a cancel, and returns nullopt. A missing path passes through unchanged, as does any path with at least one character. I don't check that the file exists, because a save chooser normally names a file that is still to be written, and an open test may want a missing file on purpose.

The colour check uses `isValid()` and nothing stricter. Transparent black, `QColor(0, 0, 0, 0)`, is a valid colour that the truecolour palette tests already queue, so alpha must play no part in the decision. That answer still comes back as it was queued, while `QColor()` now produces a failure and nullopt.

An unsuitable answer is still used up. Its kind was right, so it was meant for this prompt, and leaving it in the queue would put every later prompt out of step. The test then reports the one real mistake, and the following prompts meet the answers that were queued for them.

The main risk is an existing test that passes today with an unsuitable answer, such as No for an OkCancel box where the test merely wants a refusal. It would start to fail, which is the purpose of the check, but the suite still has to be checked for such scripts. I expect few or none, since tests that want a cancelled chooser already pass `std::nullopt`, and a test that wants consent has to queue the button that the code compares with. The signatures stay as they are, so no call needs to be rewritten to compile.

Tests for this class should pin down the pairs of buttons and answers, especially Cancel on an Ok box and on a YesNo box, and Yes on an OkCancel box. They should also cover an empty path for each of the three choosers, an invalid colour, and a transparent but valid one. For a failing case it is worth queueing a second, suitable answer and checking that the next prompt receives it. The comment at the top of the file describes when an override falls back to a cancel, so it has to mention these new cases as well.

@@ -3,14 +3,75 @@
  * so a test must queue them in the same order the code under test will show its prompts. Each
  * override first appends what it was shown to shown_, then asks Take for the front answer of its
  * own kind. On an empty queue or a kind mismatch, Take reports a non-fatal test failure and yields
- * nullopt, and the override falls back to a cancel-like result. The destructor fails the test if
- * any queued answer was never used.
+ * nullopt, and the override falls back to a cancel-like result. An override also fails the test and
+ * gives a cancel-like result when the answer is of the right kind but no real prompt could return
+ * it: an Ok, Yes or No that the message box does not offer, an empty path, or an invalid colour.
+ * The destructor fails the test if any queued answer was never used.
  */
 #include "scripted_prompt.h"
 
 #include <gtest/gtest.h>
 
 namespace pq::test {
+
+namespace {
+
+// The NameOf overloads serve failure messages only.
+const char* NameOf(gui::PromptAnswer answer) {
+    switch (answer) {
+        case gui::PromptAnswer::Ok:
+            return "Ok";
+        case gui::PromptAnswer::Cancel:
+            return "Cancel";
+        case gui::PromptAnswer::Yes:
+            return "Yes";
+        case gui::PromptAnswer::No:
+            return "No";
+    }
+    return "unknown";
+}
+
+const char* NameOf(gui::PromptButtons buttons) {
+    switch (buttons) {
+        case gui::PromptButtons::Ok:
+            return "Ok";
+        case gui::PromptButtons::OkCancel:
+            return "Ok/Cancel";
+        case gui::PromptButtons::YesNo:
+            return "Yes/No";
+        case gui::PromptButtons::YesNoCancel:
+            return "Yes/No/Cancel";
+    }
+    return "unknown";
+}
+
+// Whether a real message box with these buttons could return the answer. Cancel fits every box,
+// because a box closed without pressing a button also returns Cancel.
+bool CanReturn(gui::PromptButtons buttons, gui::PromptAnswer answer) {
+    switch (answer) {
+        case gui::PromptAnswer::Cancel:
+            return true;
+        case gui::PromptAnswer::Ok:
+            return buttons == gui::PromptButtons::Ok || buttons == gui::PromptButtons::OkCancel;
+        case gui::PromptAnswer::Yes:
+        case gui::PromptAnswer::No:
+            return buttons == gui::PromptButtons::YesNo || buttons == gui::PromptButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// The scripted path of a file or folder chooser. A real chooser returns nullopt when cancelled and
+// never an empty path, so an empty one is a mistake in the script.
+std::optional<QString> ChosenPath(const std::optional<QString>& path, const char* kind, const QString& title) {
+    if (path && path->isEmpty()) {
+        ADD_FAILURE() << "the scripted answer of the " << kind
+                      << " prompt is an empty path (use nullopt to cancel): " << title.toStdString();
+        return std::nullopt;
+    }
+    return path;
+}
+
+}  // namespace
 
 ScriptedPrompt::~ScriptedPrompt() {
     // Runs when the fixture drops the prompt, so answers queued but never asked for fail the test
@@ -46,7 +107,7 @@
     // message.
     shown_.push_back({"folder", title, initial});
     auto a = Take("folder", title, initial);
-    return a ? a->Path : std::nullopt;
+    return a ? ChosenPath(a->Path, "folder", title) : std::nullopt;
 }
 
 void ScriptedPrompt::ExpectSaveFile(std::optional<QString> path) {
@@ -103,15 +164,24 @@
                                           gui::PromptButtons buttons) {
     shown_.push_back({"message", title, text, icon, buttons});
     auto a = Take("message", title, text);
-    // Answer::Button defaults to Cancel, and a failed Take also gives Cancel, so a stray message
-    // box is treated as dismissed.
-    return a ? a->Button : gui::PromptAnswer::Cancel;
+    // A failed Take gives Cancel, so a stray message box is treated as dismissed.
+    if (!a) {
+        return gui::PromptAnswer::Cancel;
+    }
+    // Take has already removed the answer from the queue, so after an unsuitable button the later
+    // prompts still meet the answers queued for them.
+    if (!CanReturn(buttons, a->Button)) {
+        ADD_FAILURE() << "the message box offers " << NameOf(buttons) << " but its scripted answer is "
+                      << NameOf(a->Button) << ": " << title.toStdString() << " / " << text.toStdString();
+        return gui::PromptAnswer::Cancel;
+    }
+    return a->Button;
 }
 
 std::optional<QString> ScriptedPrompt::OpenFileName(QWidget*, const gui::FileDialogRequest& request) {
     shown_.push_back({"open", request.Title, request.Filter});
     auto a = Take("open", request.Title, request.Filter);
-    return a ? a->Path : std::nullopt;
+    return a ? ChosenPath(a->Path, "open", request.Title) : std::nullopt;
 }
 
 std::optional<QString> ScriptedPrompt::SaveFileName(QWidget*, const gui::FileDialogRequest& request) {
@@ -120,13 +190,19 @@
     // when its answer was missing or of the wrong kind.
     lastSave_ = request;
     auto a = Take("save", request.Title, request.Filter);
-    return a ? a->Path : std::nullopt;
+    return a ? ChosenPath(a->Path, "save", request.Title) : std::nullopt;
 }
 
 std::optional<QColor> ScriptedPrompt::ChooseColor(QWidget*, const QColor& initial) {
     // The initial colour's name() text, for example "#ff0000", is what a failure message shows.
     shown_.push_back({"color", QString(), initial.name()});
     auto a = Take("color", QString(), initial.name());
+    // Only validity counts here: a fully transparent colour is still a colour that can be chosen.
+    if (a && a->Color && !a->Color->isValid()) {
+        ADD_FAILURE() << "the scripted answer of the color prompt is an invalid colour (use nullopt to cancel), "
+                      << "initial colour: " << initial.name().toStdString();
+        return std::nullopt;
+    }
     return a ? a->Color : std::nullopt;
 }
 
